The settings tests leave part of what LoadSettings returns unchecked. Extended dates, the update check, the update interval and the unit system have no expectation on the returned settings, neither on a first start nor when a value is already stored, and the date format is compared only when stored. The direct mapping from the lens flare setting to an alpha has no test either. Please cover these, including lens flare values outside the known range, and check that a second start returns the same settings as the first. A mix-up in any of them would otherwise reach users unnoticed.

LoadSettings fills a Settings structure from nine stored values and writes a default for each one that is missing. The first-start test checks the returned weatherIn6Hours, moonShading, lensFlareAlpha and pinned, then reads the store to see what was written. The returned extendedDate, checkForUpdates, autoUpdating, siUnits and dateFormat are never looked at there. A loader that wrote the right default but returned a different value for one of those fields would still pass.

The test for stored values has a similar gap. It writes DoTnext, MoonShading, LensFlare, PinWindow and DateFormat, and it checks the fields that belong to them. DateExt, CheckForUpdates and AutoUpdating are not written, so nothing shows that a stored choice for them takes effect. This matters because these are user choices: someone who switches update checks off expects them to stay off after the next start.

Two examples show the difference. With DateExt stored as 0, a loader that ignored the value would return extendedDate as true, the structure's default; the present test neither stores the 0 nor looks at the field, while the new expectation requires false. With AutoUpdating stored as 5, the new expectation requires autoUpdating to be 5, so a loader that kept the default of 2 would fail. I choose 5 because it lies inside the documented interval codes 0 to 6 and differs from the default. I leave out-of-range interval codes alone, since the declared interface does not say what should happen to them.

SIUnits needs more care than the other flags. Its default probably depends on the user's regional settings, so a fixed expectation on first start could pass on one machine and fail on another. On first start I therefore compare the returned siUnits with the value that was just written, which holds whichever default was chosen. The date format gets the same treatment: the test already reads it back into format, so comparing s.dateFormat with format ties the returned text to the stored text without naming a particular pattern.

The same uncertainty affects the stored case. If I wrote only 0 for SIUnits and expected false, the check could succeed by chance on a system whose default is already false. A separate test that stores 0 and then 1, loading after each write, removes that possibility, because no fixed default can match both. One temporary environment is enough, since the second write simply replaces the first value and LoadSettings reads the store again.

The second-start check covers a different property. After the first load the store holds every default in its stored form, such as an index for moon shading or a small number for lens flare, and the next load has to convert those back. If writing and reading disagreed about one of the forms, the first start would look right and the second would not. I compare all nine fields of two consecutive loads one by one, because Settings declares no equality operator and a named field also makes a failure easier to understand.

LensFlareAlphaFromSetting is a public mapping like the shading ones, but only the shading mappings and the window position are named in the opening comment. Its contract is short: 0 gives 0, 1 gives 128, 2 gives 255, and any other value keeps the current alpha. For the known values I pass 77 as the current alpha, which equals none of the three results, so a fallback cannot be mistaken for a correct mapping. For the unknown values I use 3, the first one past the range, with a current alpha of 128, and 0xFFFFFFFF with a current alpha of 0. The two different current values rule out an implementation that clamps to 255 or always returns one constant.

I considered adding the lens flare cases to the loop over shading indices, but that loop covers indices 0 to 4 and checks the conversion in both directions, while lens flare has three values and no inverse. A test of its own is easier to read. I also considered testing the out-of-range lens flare value only through LoadSettings, but calling the mapping directly lets me vary the current alpha, which a load does not allow.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the settings interface. The existing checks stay as they are, so the out-of-range MoonShading value of 7 still has to leave 0.75 in place. The opening comment lists what the tests cover, so it should also mention the lens flare mapping. No new include is needed, since the settings and registry functions involved are already declared for these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadSettings against the values under kProductKey. On an empty store it writes every
  * default back, and stored values override the defaults unless they are out of range. Also covers
- * the mappings between slider indices and shading fractions, and the packing of a window position
- * into one dword.
+ * the mappings between slider indices and shading fractions, the mapping of the lens flare setting
+ * to an alpha, and the packing of a window position into one dword.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
     // checks that each default was also written to the store.
     const Settings s = LoadSettings();
     EXPECT_TRUE(s.weatherIn6Hours);
+    EXPECT_TRUE(s.extendedDate);
+    EXPECT_TRUE(s.checkForUpdates);
+    EXPECT_EQ(s.autoUpdating, 2u);
     EXPECT_FLOAT_EQ(s.moonShading, 0.75f);
     EXPECT_EQ(s.lensFlareAlpha, 255);
     EXPECT_FALSE(s.pinned);
@@ -36,11 +39,19 @@
     }
     std::string format;
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kProductKey, "DateFormat", &format));
+    // These two defaults are not fixed here, but the returned and the written value must agree.
+    EXPECT_EQ(s.dateFormat, format);
+    uint32_t siUnits = 0;
+    ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kProductKey, "SIUnits", &siUnits));
+    EXPECT_EQ(s.siUnits, siUnits != 0);
 }
 
 TEST(Settings, StoredValuesWinOverDefaults) {
     testsupport::TempEnv env;
     RegWriteDword(HKEY_CURRENT_USER, kProductKey, "DoTnext", 0);
+    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "DateExt", 0);
+    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "CheckForUpdates", 0);
+    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "AutoUpdating", 5);
     RegWriteDword(HKEY_CURRENT_USER, kProductKey, "MoonShading", 7);  // out of range: keep current
     // LensFlare index 1 maps to alpha 128, where the default index 2 gives 255.
     RegWriteDword(HKEY_CURRENT_USER, kProductKey, "LensFlare", 1);
@@ -48,6 +59,9 @@
     RegWriteString(HKEY_CURRENT_USER, kProductKey, "DateFormat", "d.M.yyyy");
     const Settings s = LoadSettings();
     EXPECT_FALSE(s.weatherIn6Hours);
+    EXPECT_FALSE(s.extendedDate);
+    EXPECT_FALSE(s.checkForUpdates);
+    EXPECT_EQ(s.autoUpdating, 5u);
     EXPECT_FLOAT_EQ(s.moonShading, 0.75f);
     EXPECT_EQ(s.lensFlareAlpha, 128);
     EXPECT_TRUE(s.pinned);
@@ -72,6 +86,42 @@
     EXPECT_FLOAT_EQ(MoonShadingFromIndex(5, 0.25f), 0.25f);
 }
 
+TEST(Settings, StoredUnitsWinEitherWay) {
+    testsupport::TempEnv env;
+    // A single stored value could equal the default by chance, so both are tried.
+    for (uint32_t stored = 0; stored < 2; ++stored) {
+        RegWriteDword(HKEY_CURRENT_USER, kProductKey, "SIUnits", stored);
+        EXPECT_EQ(LoadSettings().siUnits, stored != 0) << stored;
+    }
+}
+
+TEST(Settings, SecondStartReturnsTheSameSettings) {
+    testsupport::TempEnv env;
+    // The first load writes the defaults in their stored form; the second converts them back.
+    const Settings first = LoadSettings();
+    const Settings second = LoadSettings();
+    EXPECT_EQ(second.siUnits, first.siUnits);
+    EXPECT_EQ(second.weatherIn6Hours, first.weatherIn6Hours);
+    EXPECT_EQ(second.extendedDate, first.extendedDate);
+    EXPECT_EQ(second.dateFormat, first.dateFormat);
+    EXPECT_EQ(second.checkForUpdates, first.checkForUpdates);
+    EXPECT_EQ(second.autoUpdating, first.autoUpdating);
+    EXPECT_FLOAT_EQ(second.moonShading, first.moonShading);
+    EXPECT_EQ(second.lensFlareAlpha, first.lensFlareAlpha);
+    EXPECT_EQ(second.pinned, first.pinned);
+}
+
+TEST(Settings, LensFlareMapping) {
+    const uint8_t alphas[] = {0, 128, 255};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // 77 is the current alpha; for the known values 0..2 it must never come back.
+        EXPECT_EQ(LensFlareAlphaFromSetting(i, 77), alphas[i]) << i;
+    }
+    // Any other value keeps the current alpha.
+    EXPECT_EQ(LensFlareAlphaFromSetting(3, 128), 128);
+    EXPECT_EQ(LensFlareAlphaFromSetting(0xFFFFFFFFu, 0), 0);
+}
+
 TEST(Settings, WindowPosHalvesAreSigned) {
     // The low 16 bits hold x and the high 16 bits y, each signed: 0xFFEC is -20 and 0x0064 is 100.
     const WindowPosition p = DecodeWindowPos(0x0064FFECu);
